A run of lower_bound always does the whole walk: it reads the filebase record by record and makes the stat calls from the stat plan. When its running time changes, nothing tells whether the reads or the stat calls are responsible. Please add two options in front of the paths. `--reads-only` should read the filebase and leave the stat plan unopened. `--stats-only` should make the plan's stat calls and leave the filebase unopened. Both should print the usual result line, and a command line with just the two paths must behave as it does today.

The program exists to give a floor for the cost of a walk over a filebase. According to its opening comment, that floor has two components: one read() of 567 bytes per record, and exactly the stat calls that the record check has to make. The main loop interleaves them. Each pass calls readRecord, counts the record, takes the next line of the plan and then works through that line. Someone who times the process from outside gets one number for both components.

That single number is awkward because the two components depend on different things. The reads depend on the size of the filebase and go through it in order. The stat calls depend on how many folders and names the plan holds, and on how the file system answers them. If the floor moves between two machines, the result line "records R stats S found F" shows how much work was done, but not which sort of work became slower.

I consider taking the time inside the loop, with a clock reading around each read and each batch of stat calls. That puts extra clock readings into every pass of a program whose whole point is to do nothing beyond the unavoidable work, and a 567-byte read is small enough for that to matter. It also needs either a longer result line or a second one. Running one half by itself leaves the measuring to whatever already times the process, so I choose that.

Two options follow from this, `--reads-only` and `--stats-only`, and they exclude each other because together they would only describe the whole walk again. I represent the choice as an enum class Walk with the values kWhole, kReads and kStats, since two booleans would allow a combination with no meaning. A small parseOption turns the option text into that value and returns false for any other text.

The command line needs care, because today it is exactly two paths and the check is argc != 3. I look for an option only when argc is 4. With `--reads-only plan.txt` as the two arguments, argc is 3, so the first one is still taken as the path of the filebase, as now. The new forms therefore use only command lines that today end in the usage message and exit status 2. An unknown option followed by two paths still ends that way, though the usage text now mentions the options. Once an option is recognised, I decrement argc and advance argv by one, so that argv[1] and argv[2] keep their meaning for the code that follows.

For `--reads-only` the plan should play no part at all. Opening it and reading its head before the first record would add work that has nothing to do with reading the filebase. So main branches off right after the filebase is open and before planFile is opened. A helper, countRecords, calls the same readRecord until it returns false, so the reads are made in the same way as in the whole walk. A consequence is that a missing or damaged plan goes unnoticed in this mode, which I think is right for a run that has no use for it.

For `--stats-only` the loop has to end differently. At present the end of the filebase ends it, and a record without a plan line is counted and then skipped by the continue. Without a filebase, the end of the plan has to end the walk. I call plan.next once per pass and keep its result in planned. In this mode a false result breaks out of the loop before records is incremented; in the whole walk it still leads to the continue after the increment. An empty plan line is still a line, so it counts as a record that needs no stat calls.

Take a filebase of 1701 bytes, which is 3 records, and a plan with 2 record lines. Today the walk prints "records 3", because the third record is read and counted although plan.next returns false for it. Without an option the new loop gives the same count. With `--reads-only` the result is "records 3 stats 0 found 0". With `--stats-only` it is "records 2", and the stats and found values equal those of the whole walk, provided the files on disk do not change in between, because the same two lines are worked through.

The opposite mismatch shows a limit. With a filebase of 1134 bytes, which is 2 records, and a plan with 3 record lines, the whole walk stops after 2 lines, while `--stats-only` goes through all 3 and reports "records 3". The stat count can then be higher than in the whole walk. I accept this, since consulting the filebase for its length would undo the separation, and I describe R for this mode in the opening comment as the number of record lines in the plan. A plan that was written for the filebase at hand probably has one line per record anyway.

The two halves need not add up exactly to the whole. `--stats-only` still pays for reading the plan, as the whole walk does, and process start-up is counted in each run. The state of the disk cache also differs from run to run. The options answer which half dominates or has changed, and they are not meant as an exact breakdown.

Some smaller things have to follow. The result line is now printed from two places, so I move the printf into printCounts, which keeps its text identical in every mode. In the stats-only mode filebase stays at -1, so the close at the end has to be conditional. The usage message and the opening comment must both mention the options. FILEBASE and STAT-PLAN stay required in every form, so that a script can switch modes by inserting one word.

A test should use a small filebase and plan and pin down the three result lines, including a plan shorter than the filebase. It should also run `--reads-only` with a plan path that does not exist and `--stats-only` with a filebase path that does not exist, and expect exit status 0 from both. Finally, it should check that an unknown option before two paths gives the usage message and status 2, and that two plain paths give the same result line as before.

@@ -6,8 +6,13 @@
 // dosdevices/ ("c:/files/d0001/"); each drive's entry is resolved once at the
 // start, so that no stat goes through the link.
 //
-// Usage: lower_bound FILEBASE STAT-PLAN
+// Usage: lower_bound [--reads-only | --stats-only] FILEBASE STAT-PLAN
 // Prints "records R stats S found F" on standard output.
+//
+// The options run one half of the walk, so that its cost can be measured by
+// itself. --reads-only reads the filebase and never opens the stat plan; S and
+// F are then 0. --stats-only makes the stat calls of the whole plan and never
+// opens the filebase; R is then the number of record lines in the plan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 567;
+
+// The part of the walk that a run makes.
+enum class Walk { kWhole, kReads, kStats };
 
 // Reads a text file line by line through one large buffer.
 class LineReader {
@@ -108,15 +116,55 @@
   return value;
 }
 
+// Sets WALK to the part of the walk that OPTION names; false when it names none.
+bool parseOption(std::string_view option, Walk& walk) {
+  if (option == "--reads-only")
+    walk = Walk::kReads;
+  else if (option == "--stats-only")
+    walk = Walk::kStats;
+  else
+    return false;
+  return true;
+}
+
+// Reads the filebase to its end and returns the number of records read.
+std::uint64_t countRecords(int fd) {
+  char record[kRecordSize];
+  std::uint64_t records = 0;
+  while (readRecord(fd, record)) ++records;
+  return records;
+}
+
+void printCounts(std::uint64_t records, std::uint64_t stats, std::uint64_t found) {
+  std::printf("records %llu stats %llu found %llu\n", static_cast<unsigned long long>(records),
+              static_cast<unsigned long long>(stats), static_cast<unsigned long long>(found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Walk walk = Walk::kWhole;
+  // An option counts only in front of both paths: two arguments are always the
+  // two paths, whatever they are called.
+  if (argc == 4 && parseOption(argv[1], walk)) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lower_bound FILEBASE STAT-PLAN\n");
+    std::fprintf(stderr,
+                 "usage: lower_bound [--reads-only | --stats-only] FILEBASE STAT-PLAN\n");
     return 2;
   }
-  int filebase = open(argv[1], O_RDWR | O_CLOEXEC);
-  if (filebase < 0) fail("cannot open", argv[1]);
+  int filebase = -1;
+  if (walk != Walk::kStats) {
+    filebase = open(argv[1], O_RDWR | O_CLOEXEC);
+    if (filebase < 0) fail("cannot open", argv[1]);
+  }
+  if (walk == Walk::kReads) {
+    printCounts(countRecords(filebase), 0, 0);
+    close(filebase);
+    return 0;
+  }
   int planFile = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (planFile < 0) fail("cannot open", argv[2]);
   LineReader plan(planFile);
@@ -140,9 +188,13 @@
   char record[kRecordSize];
   char path[4096];
   std::uint64_t records = 0, stats = 0, found = 0;
-  while (readRecord(filebase, record)) {
+  for (;;) {
+    if (walk != Walk::kStats && !readRecord(filebase, record)) break;
+    bool planned = plan.next(line);
+    // Without the filebase, the end of the plan is the end of the walk.
+    if (walk == Walk::kStats && !planned) break;
     ++records;
-    if (!plan.next(line)) continue;
+    if (!planned) continue;
     while (!line.empty()) {
       std::size_t first = parseNumber(line);
       std::size_t last = first;
@@ -169,8 +221,7 @@
     }
   }
   close(planFile);
-  close(filebase);
-  std::printf("records %llu stats %llu found %llu\n", static_cast<unsigned long long>(records),
-              static_cast<unsigned long long>(stats), static_cast<unsigned long long>(found));
+  if (filebase >= 0) close(filebase);
+  printCounts(records, stats, found);
   return 0;
 }
